The tracking-loop benchmark measures a station that has nothing scheduled: 50 satellites are tracked, but no pass is ever listed, so the dispatcher check and the live view run over an empty schedule. Its next-event searches also run on worker threads, although the comments count them as part of the round. We want round times for a station whose schedule is filled one day and seven days ahead and stays filled during the run. Next-event searches should be timed within the round. Keep the existing benchmark names; tracking-loop results should also report how many passes are listed.

The tracking benchmark builds a `StationCore` from a default `ScheduleConfig`, puts the 50 records into a `KepDatabase`, calls `set_tracking`, ticks once, and then times `tick` plus `live_view`, one second of station time per iteration. No satellite is added to the schedule and no search is run. The dispatcher therefore has no entries to walk, and the live view has no passes to list.

That matters because the dispatcher check and the live view's schedule rows are the parts of a round that should grow with the number of passes. A slowdown in either of them could go unnoticed, because this benchmark only shows their cost at zero entries. The positions of the 50 tracked satellites are measured properly, and I want to keep that case as the baseline.

The second weakness concerns threads. `StationCore` searches next events on workers of its own unless `set_next_event_workers(false)` is called, and the benchmark never calls it. So the comment saying that the first tick runs those searches outside timing is not reliable: the tick can return while they are still running, and the first timed rounds then share the machine and the lock with them. Later searches also run away from the timed thread, so the CPU time reported for the round probably leaves most of them out.

I considered calling `wait_next_events` after the first tick. That would settle the start, but searches falling due during the loop would still be on other threads. Turning the workers off solves both problems: the first tick finishes every initial search before it returns, and a search that falls due later is part of the round that needed it. The interface says the results are the same either way, so only the place where the time is spent changes. The existing benchmark's figure may rise for this reason, and it should not be compared with older figures without keeping that in mind.

For the scheduled case I split the setup from the loop. `ready_station` does the tracking setup and, when `days` is above 0, also adds each record as a scheduled satellite and runs the search. `tracking_rounds` owns the `NoIo`, the core and the timed loop. `BM_TrackingLoopRound50Satellites` becomes a call with 0 days and keeps its name and its empty schedule, while a second benchmark takes the number of days as its argument, with 1 and 7 registered. Sharing one loop means that the figures differ by the schedule and not by accidental differences in the code.

The scheduled satellites need a state. State 0 means that passes are to be run, and then the dispatcher would start one at its time. Nothing in this benchmark calls `poll_pass`, so a started pass would probably never finish, and the dispatcher would spend the rest of the run in an unusual condition. State 1 is list-only: the passes are in the schedule, but they are not meant to be started. That fills the list without needing a pass thread. The other values passed to `add_satellite`, priority 100 and a start lead of 25 seconds with no minimum elevation or pass time, are the defaults of a satellite's schedule settings.

A long run brings a further problem. Every iteration advances station time by one second, so 3600 iterations are an hour, and a fast round could cover many hours in one measurement. Passes that are over should leave the schedule, and with a one-day schedule the list would thin out as the run went on. The result would then depend on how many iterations the library chose. So when `now` is a multiple of 3600 the loop calls `search_wanted` and, if that returns true, `run_search`. This happens between `PauseTiming` and `ResumeTiming`, because in the program a search worker does this work and it is not part of a round.

With concrete values, the start is 1751068800, which is itself a multiple of 3600. The first iteration has `now` at 1751068801, so no search is considered. Iteration 3600 has `now` at 1751072400, and there the timer pauses and the schedule is brought back to its full length. The pause happens once in 3600 rounds, so its own overhead is spread thinly. With 0 days the branch is skipped altogether, and the baseline loop never pauses its timer.

As for the whole setup, today there is only one case: the core gets a default configuration, 50 names are tracked and the schedule stays empty. With 0 days the new code gives the same tracked list and the same empty schedule, and the `entries` counter reports 0. With 7 days, `schedule_config` sets `schedule_days` to 7, the 50 satellites are added, and `run_search` fills the list before the first tick. The counter should then be well above zero and larger than for 1 day.

The pass-search benchmark already sets `schedule_days` to 7 by hand, so it can take its configuration from the same `schedule_config` helper. The value it uses stays 7, it still builds a new `Schedule` in each iteration, and its name is unchanged. For 0 days the helper leaves the configuration's default length alone, which is what the tracking benchmark uses now.

The `entries` counter is read from `schedule_snapshot` after the loop, so taking it is not timed. It serves two purposes: it shows that the scheduled variants really had a schedule, and it gives the size by which a round time can be judged. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code here names types from all three.

There is no assertion to write in a benchmark, but a short run can confirm the setup. The empty case should report no entries, and the 7-day case should report more than the 1-day case. It is also worth running long enough to pass the first hour of station time and checking that the counter does not shrink noticeably. Whether list-only passes are really never started is the dispatcher's decision, and that still has to be checked there.

@@ -1,9 +1,12 @@
 // Pass search for 50 satellites over 7 days on one core (testbed/refdata/pass_reference.py --bench
 // times skyfield's find_events on the same element sets), and one tracking-loop round with 50
-// tracked satellites.
+// tracked satellites: with nothing scheduled, and with their passes listed 1 and 7 days ahead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "station/core/station_core.h"
 #include "station/tests/schedule_fixture.h"
@@ -31,15 +34,22 @@
     return out;
 }
 
+// The default rules with a schedule of `days` days; 0 keeps the default length.
+ScheduleConfig schedule_config(std::int64_t days)
+{
+    ScheduleConfig cfg;
+    if (days > 0)
+        cfg.schedule_days = days;
+    return cfg;
+}
+
 void BM_PassSearch50Satellites7Days(benchmark::State& state)
 {
     std::vector<elements::KepRecord> records = bench_records();
     std::size_t passes = 0;
     for (auto _ : state) {
         // A new schedule each iteration, so every run searches from nothing.
-        ScheduleConfig cfg;
-        cfg.schedule_days = 7;
-        Schedule sched(cfg, testing::demo_site());
+        Schedule sched(schedule_config(7), testing::demo_site());
         for (const auto& r : records)
             sched.join_search_list(sched.add_satellite(testing::scheduled(r, testing::kReferenceStart)));
         sched.run_search(testing::kReferenceStart);
@@ -76,25 +86,38 @@
     void play_error_sound() override {}
 };
 
-// One second of station time: dispatcher check, 50 positions, next events as they fall due,
-// the live table's rows.
-void BM_TrackingLoopRound50Satellites(benchmark::State& state)
+// Tracks the 50 satellites from the reference start and, with `days` above 0, schedules them too
+// and finds their passes. They are list-only (state 1): no pass thread runs here to end a pass.
+void ready_station(StationCore& core, std::int64_t days)
 {
-    NoIo io;
-    ScheduleConfig cfg;
-    StationCore core(cfg, testing::demo_site(), io);
+    // Next events are searched inside tick(), on the timed thread, not by workers beside it.
+    core.set_next_event_workers(false);
     elements::KepDatabase db;
     std::vector<std::string> names;
     for (const auto& r : bench_records()) {
         db.add_record(r);
         names.push_back(r.name);
+        // Priority 100, state 1, start lead 25 s, no minimum elevation or pass time.
+        if (days > 0)
+            core.add_satellite(r, 100, 1, 25, 0, 0, testing::kReferenceStart);
     }
+    if (days > 0)
+        core.run_search(testing::kReferenceStart);
+    core.set_tracking(names, db, testing::kReferenceStart);
+    // The first tick runs the first next-event searches outside timing, so the loop measures
+    // steady rounds.
+    core.tick(testing::kReferenceStart); // first next-event searches
+}
+
+// One second of station time: dispatcher check, 50 positions, next events as they fall due,
+// the rows of the live table and of the schedule. With `days` 0 nothing is scheduled.
+void tracking_rounds(benchmark::State& state, std::int64_t days)
+{
+    NoIo io;
+    StationCore core(schedule_config(days), testing::demo_site(), io);
+    ready_station(core, days);
     // Station time in seconds, starting where the reference data does.
     std::int64_t now = testing::kReferenceStart;
-    core.set_tracking(names, db, now);
-    // The first tick runs the first next-event searches outside timing, so the loop measures
-    // steady rounds.
-    core.tick(now); // first next-event searches
     for (auto _ : state) {
         // Each iteration advances one second before the tick, so events fall due as station time
         // passes.
@@ -103,9 +126,33 @@
         // The live view is built every round, as the loop's table rows would be.
         LiveView v = core.live_view(now);
         benchmark::DoNotOptimize(v);
+        // Once an hour of station time the search fills the schedule up again, so a long run does
+        // not thin it out. That is a search worker's job, not the round's, so it is not timed.
+        if (days > 0 && now % 3600 == 0) {
+            state.PauseTiming();
+            if (core.search_wanted(now))
+                core.run_search(now);
+            state.ResumeTiming();
+        }
     }
+    state.counters["entries"] = double(core.schedule_snapshot().size());
+}
+
+void BM_TrackingLoopRound50Satellites(benchmark::State& state)
+{
+    tracking_rounds(state, 0);
 }
 BENCHMARK(BM_TrackingLoopRound50Satellites)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackingLoopRound50SatellitesScheduled(benchmark::State& state)
+{
+    tracking_rounds(state, state.range(0));
+}
+BENCHMARK(BM_TrackingLoopRound50SatellitesScheduled)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
